The test that starts the program a second time ends up killing the windows it means to watch. Its check that the first window is still open waits on that process, and the wait kills it at the limit. The other copy is therefore tried beside a dead process whose leftover socket still counts as listening.

We want the test to leave running programs alone. It should show that the first window stays open and answers a further start, that two copies run side by side, that each copy's later starts end, and that the second copy still answers after the first has gone.

The trouble is in how `BringsTheFirstForwardAndEnds` asks whether a process is still alive. It writes `EXPECT_FALSE(first->Wait(500ms).has_value())` with the comment that the first is still running. However, `ChildProcess::Wait` is documented to return nothing when the limit passes, and to kill the process at that moment. So the check passes exactly when it has just destroyed the thing it vouches for.

What follows in the test rests on that dead process. It starts the copy in `filial` and waits until `Listening()` is 2, which reads as two windows open side by side. `Listening()` only counts socket files in the `run` folder, though, and a process ended by SIGKILL has no chance to remove its socket file. The count therefore reaches 2 from one live instance and one leftover file.

With concrete values, the present sequence is this. `first` listens, so the count is 1, and `second` ends with 0. `first->Wait(500ms)` then returns `std::nullopt`, the expectation passes and `first` is killed. The count later becomes 2 although only `elsewhere` runs, and the next check, `elsewhere->Wait(500ms)`, kills that one in turn. By the time the closing loop sends SIGTERM, neither program is there to receive it.

This matters because the feature is one window per settings file, with separate windows for separate copies. If starting another copy made the first one quit, the test would not notice, since it has already killed the first itself. The same goes for a first instance that answers one request and then stops answering.

What I need is a question that has no effect on the process. The obvious candidate is `kill(pid, 0)`, but that call also succeeds for a child that has exited and has not been reaped, so a program that had just quit would pass as running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers precisely: it returns at once, it leaves `si_pid` at 0 when the child has not ended, and `WNOWAIT` leaves the exit status for a later `Wait`. It needs `<sys/wait.h>`.

Changing `ChildProcess::Wait` so that it no longer kills would be the other route. Its header promises the kill, and other tests probably rely on it so that a hung program does not linger. A small static helper in the fixture, `Running`, keeps the matter where it arises. When the child has already been reaped, `waitid` fails and `Running` says false, which is also the right answer.

A single look immediately after the hand-over would be weaker than the present half second, because a program on its way out might still be alive at that instant. So `KeepsRunning` watches for 500 ms by default. It uses `ProcessEventsUntil` with the condition that the process is no longer running, and negates the result: that function returns false only when the limit passes without the condition holding. An early end is noticed within one polling interval instead of at the end of the period.

Under the new lines the same sequence reads differently. For `second`, `Running` turns false once it has ended, and `Wait(60s)` still gives 0 because the status was left in place. For `first`, `Running` stays true through the 500 ms, so `KeepsRunning(*first)` is true and the process is still there afterwards. I keep both checks on `second` together on purpose: they show that the probe does notice an end and does not consume the status.

With `first` alive, the test can ask for something that the old form could not. Starting the same program again must end with 0 once more, because a start that finds nobody to answer would open its own window and outlast the limit. `ExpectHandsOver` holds that step, and its failure message carries the program's path and its standard error. This is better evidence of a living first window than any socket count.

I move the other copy into a test of its own, `AnotherCopyHasAWindowOfItsOwn`. The two claims are separate, and a failure should say by its name which one broke. The new test waits for two sockets as before, then confirms that `elsewhere` keeps running and that `first` is running too, so that both sockets have a program behind them. Then it starts each copy again, expects each of those starts to end, and expects the count to remain 2.

Those later starts alone would not tell which window answered. If the `filial` start were wrongly taken by the `loja` instance, it would also end with 0. So the test ends `first` and starts `filial` again: only the window of `filial` is left to answer, and it has to be running afterwards.

I do not assert how the program ends on SIGTERM. The present loop ignores the result of `Wait(30s)`, and nothing here says whether the program handles the signal or simply dies from it. `End` keeps that behaviour: it sends the signal and waits, and a program that does not react is killed at the limit. In either case it is out of the way for the step that follows.

For the same reason I leave out a start of `loja` after its window has gone. That would test how a leftover socket is taken over, which is a different behaviour, and the socket count could not tell when the new instance is ready. What I can do is correct the comment on `Listening`, so that nobody reads the number as a count of living instances again.

Both tests need the `run` folder with owner-only permissions, so its creation moves into the fixture's `SetUp`. Each test gets its own `TempDir`, so sockets from one cannot affect the count in the other. The cost is a few more program starts and a few half-second watches. I accept that, because these are the checks that show two real windows living side by side.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +175,12 @@
 // The program itself, copied into folders of the test: each copy keeps its settings beside it.
 class SecondStart : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The runtime folder the instances listen in: the user's alone, as a session makes it.
+        fs::create_directories(dir.File("run"));
+        fs::permissions(dir.File("run"), fs::perms::owner_all, fs::perm_options::replace);
+    }
     std::string Copy(const std::string& folder)
     {
         fs::create_directories(dir.File(folder));
@@ -188,7 +195,8 @@
             std::vector<std::string> {"XDG_RUNTIME_DIR=" + dir.File("run"), "XDG_CONFIG_HOME=" + dir.File("config"),
                                       "QT_QPA_PLATFORM=offscreen"});
     }
-    // The local sockets the instances listen on.
+    // The local sockets the instances have made to listen on. A killed instance leaves its own
+    // behind, so the count alone does not say that they still run: Running does.
     int Listening()
     {
         int count = 0;
@@ -197,30 +205,85 @@
         return count;
     }
 
+    // Whether the program is running now. ChildProcess::Wait cannot tell without harm, as it kills
+    // a process that outlasts its limit; this leaves the process alone, and its exit status for
+    // Wait to read.
+    static bool Running(const ChildProcess& process)
+    {
+        siginfo_t ended {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
+    }
+    // Whether the program runs through the whole of the time, and is left running.
+    static bool KeepsRunning(const ChildProcess& process, std::chrono::milliseconds time = 500ms)
+    {
+        return !ProcessEventsUntil([&] { return !Running(process); }, time);
+    }
+    // Starts the program once more, while a window of its settings file is open: this start ends.
+    // One that finds nobody to answer opens a window instead, and fails at the limit.
+    void ExpectHandsOver(const std::string& program)
+    {
+        const auto start = Start(program);
+        EXPECT_EQ(start->Wait(60s), 0) << program << ": " << start->Error();
+    }
+    // Ends a running program; one that does not heed the signal is killed at the limit.
+    static void End(ChildProcess& process)
+    {
+        process.Signal(SIGTERM);
+        process.Wait(30s);
+    }
+
     TempDir dir;
 };
 
 TEST_F(SecondStart, BringsTheFirstForwardAndEnds)
 {
-    fs::create_directories(dir.File("run"));
-    fs::permissions(dir.File("run"), fs::perms::owner_all, fs::perm_options::replace);
     const std::string program = Copy("loja");
     auto first = Start(program, {"--minimized"});
     ASSERT_TRUE(ProcessEventsUntil([&] { return Listening() == 1; }));
 
+    // The second ends by itself, and its exit status is there to read afterwards.
     auto second = Start(program);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Running(*second); }));
     EXPECT_EQ(second->Wait(60s), 0) << second->Error();
-    EXPECT_FALSE(first->Wait(500ms).has_value());  // still running: it has only come forward
-
-    // Another copy has settings of its own, and a window of its own.
-    auto elsewhere = Start(Copy("filial"));
+    EXPECT_TRUE(KeepsRunning(*first));  // it has only come forward
+    EXPECT_EQ(Listening(), 1);
+
+    // Having come forward once, the first answers the next start as well.
+    ExpectHandsOver(program);
+    EXPECT_TRUE(KeepsRunning(*first));
+    EXPECT_EQ(Listening(), 1);
+
+    End(*first);
+}
+
+// Another copy has settings of its own, and a window of its own.
+TEST_F(SecondStart, AnotherCopyHasAWindowOfItsOwn)
+{
+    const std::string shop = Copy("loja");
+    const std::string branch = Copy("filial");
+    auto first = Start(shop, {"--minimized"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Listening() == 1; }));
+    auto elsewhere = Start(branch);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Listening() == 2; }));
-    EXPECT_FALSE(elsewhere->Wait(500ms).has_value());
-
-    for (auto* running : {first.get(), elsewhere.get()}) {
-        running->Signal(SIGTERM);
-        running->Wait(30s);
-    }
+
+    // Side by side: each of the two sockets has its program behind it.
+    EXPECT_TRUE(KeepsRunning(*elsewhere));
+    EXPECT_TRUE(Running(*first));
+
+    // A later start of either copy ends, and both windows stay.
+    for (const auto& program : {shop, branch})
+        ExpectHandsOver(program);
+    EXPECT_TRUE(KeepsRunning(*first));
+    EXPECT_TRUE(KeepsRunning(*elsewhere));
+    EXPECT_EQ(Listening(), 2);
+
+    // With the first gone, only the other copy's own window is left to answer its starts.
+    End(*first);
+    ExpectHandsOver(branch);
+    EXPECT_TRUE(KeepsRunning(*elsewhere));
+
+    End(*elsewhere);
 }
 
 }  // namespace
